The tests should cover a `Buffer` assigned from a writable `BufferCS`, and reads through a converted view after the bytes change. Today the conversion test only compares pointer and size, so a break in how writable views are actually used could go unnoticed.

The conversion test turns a `BufferCS` into a `BufferCS_const` and then checks that `r.data` equals `raw` and `r.size` equals 2. That establishes the shape of the result but never uses it. The neighbouring assignment tests build their source as a `BufferCS_const`, so handing a writable view straight to a `Buffer` is not exercised there.

That path deserves its own test because it depends on overload resolution. `Buffer` declares `operator=(const BufferCS_const&)` and also brings in the assignment operators of `std::vector<uint8_t>`. A `BufferCS` on the right-hand side only reaches the view overload through its implicit conversion operator. If that operator became explicit, or another overload made the call ambiguous, code that assigns writable views would stop compiling. I assign the `BufferCS` directly instead of converting it first, since a named `BufferCS_const` in between would hide exactly that step.

For the assignment I start with ten bytes of 0x55 and assign a view of 4, 5, 6. The expected content is those three bytes, which also shows that the old size does not linger. Then I write 9 through the view and expect the `Buffer` to still hold 4, 5, 6, because it owns a copy. Assigning a default `BufferCS`, which has a null pointer and size 0, must leave the `Buffer` empty.

The converted view needs the opposite check: it shares storage, so later writes must show. After 0xAB and 0xCD are stored through `w`, `r.dump()` must give "ab cd". Under the present lines, nothing reads `r` after such a write. I also convert a default `BufferCS` and expect size 0 and an empty dump, so the empty case is pinned on both routes. I leave the existing pointer and size checks as they are, because they identify a broken conversion more directly than a wrong dump would. Nothing in the library has to change, since its declarations already promise this behaviour.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(Buffer, AssignFromAWritableViewCopiesTheBytes) {
+  uint8_t raw[] = {4, 5, 6};
+  const BufferCS w{raw, 3};
+  Buffer b(10, 0x55);
+  // Assigned without naming BufferCS_const, so the implicit conversion is part of the check.
+  b = w;
+  EXPECT_EQ(b, (std::vector<uint8_t>{4, 5, 6}));
+  // The Buffer owns its copy, so a later write through the view does not reach it.
+  w.data[0] = 9;
+  EXPECT_EQ(b, (std::vector<uint8_t>{4, 5, 6}));
+  b = BufferCS{};
+  EXPECT_TRUE(b.empty());
+}
+
 TEST(Buffer, AssignFromAViewOfItsOwnBytes) {
   // Growing past the capacity reallocates; the view must not be read from
   // the freed storage.
@@ -114,6 +128,13 @@
   // The conversion shares the same pointer and size rather than copying the bytes.
   EXPECT_EQ(r.data, raw);
   EXPECT_EQ(r.size, 2u);
+  // Bytes written through the writable view show in the read-only one.
+  w.data[0] = 0xAB;
+  w.data[1] = 0xCD;
+  EXPECT_EQ(r.dump(), "ab cd");
+  const BufferCS_const none = BufferCS{};
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_EQ(none.dump(), "");
 }
 
 TEST(Buffer, GetStringList) {
